The Voxtral tests take their golden files and the speech recording from paths fixed when the test program is built. A freshly converted model or another recording therefore cannot be tried without a rebuild or overwriting the committed files. Please let MURMEX_VOXTRAL_GOLDEN_DIR name the directory that holds the golden files, and MURMEX_VOXTRAL_SPEECH_WAV the recording, at run time. If a variable is unset or empty, the built-in location must still apply. A recording too short for the test inputs should fail with a message that gives its path and length, rather than being read past its end.

`golden()` joins `VOXTRAL_TEST_DIR`, the text `/golden/` and the file name, and `speech()` passes `VOXTRAL_SPEECH_WAV` straight to `read_wav`. Both macros are settled at compile time, so a built test program can only look in one place. Someone who has just converted a model again, or who has copied the test program to another machine, has to rebuild it or put files where the old paths point. Overwriting the committed golden files for an experiment is the worse of the two, because it is easy to forget to restore them.

Environment variables suit this best. Command-line flags would need a change to the test program's `main`, and an extra parameter on `golden()` would have to pass through every test that calls it. The library already takes its prefill chunk size from `MURMEX_PREFILL_CHUNK`, so a `MURMEX_` variable follows existing practice. A small helper, `env_or`, returns the variable's value or the built-in path, and both lookups go through it. An empty value counts as unset, because a script that exports a blank variable most likely means to choose nothing. Without that rule, a blank golden directory would turn `voxtral.gguf` into `/voxtral.gguf`.

`MURMEX_VOXTRAL_GOLDEN_DIR` names the directory that holds the files themselves, with no `golden` subdirectory expected below it. Suppose `VOXTRAL_TEST_DIR` is `/src/tests`. Today `golden("voxtral.gguf")` gives `/src/tests/golden/voxtral.gguf`, and it still gives exactly that when the variable is unset. With the variable set to `/tmp/fresh`, the result becomes `/tmp/fresh/voxtral.gguf`. The tests also ask `golden()` for the batch reference and the prompt maker file, so the chosen directory has to hold every file that the selected tests use. I do not fall back to the built-in directory for a missing file, because a silent mix of new and old data would be hard to notice.

The two variables stay separate, since a newly converted model is normally checked against the same recording. Someone who changes the recording must also supply references computed from it, or the comparisons with reference outputs will probably fail. That is the right outcome, because the numbers then describe different audio.

Choosing the recording at run time makes an existing weakness easier to hit. `inputs()` reads `fox[24000]` and builds a range that ends at `fox.begin() + 32001`, while a comment merely states that at least 32001 samples are needed. `read_wav` returns an empty vector for a file it cannot read, so a mistyped path leads to reading past the end of an empty vector. With a recording of 20000 samples, `fox[24000]` is already out of range. With 32000 samples the first two cuts are valid, but the third ends one sample too far.

I therefore check the length before any cut is made and throw `std::runtime_error` with the path, the number of samples found and the number needed. For the 20000-sample file the message gives 20000 and 32001. A recording of exactly 32001 samples passes, because the comparison is a strict less-than. Padding a short recording with silence would be the alternative, but it would hide a wrong path behind four cuts made mostly or entirely of zeros.

Throwing fits the function-local static. If the initialiser throws, `cuts` stays uninitialised and the next call to `inputs()` tries again, so each test that needs the cuts meets the same message. `samples` in `speech()` is still read once per process, so its variable has to be set before the first use. `golden()` looks at its variable on every call.

The old comment about the minimum length gives way to the check, and the description at the top gains the two variables, since a user would look there first. A test should pin down that unset and empty variables give the built-in golden path, and that a set directory is joined directly to the file name. The length limit deserves separate runs of the program with recordings of 32000 and 32001 samples, because the recording is kept once it has been read.

@@ -3,6 +3,12 @@
  * probe a model. The recording, its cuts and the reference file are function-local statics, read
  * on first use and then shared by the tests of a process. The run helpers go through the public C
  * interface, while the prefill helper reaches into the session and drives the decoder directly.
+ *
+ * The data is looked up at the paths set when the tests are built. Two environment variables point a
+ * built test program at other data; unset or empty, they leave the built-in paths in place:
+ *   MURMEX_VOXTRAL_GOLDEN_DIR  the directory that holds the golden files themselves
+ *   MURMEX_VOXTRAL_SPEECH_WAV  the recording, a 16-bit mono WAV file at 16 kHz
+ * Set them before the program starts, since the recording and the reference are read only once.
  */
 #include "support.h"
 
@@ -10,30 +16,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace voxtral_test {
-
-std::string golden(const std::string & name) {
-    return std::string(VOXTRAL_TEST_DIR) + "/golden/" + name;
-}
 
 namespace {
 
 using test_support::read_wav;
 
+// The value of the environment variable `name`, or `built_in` when it is unset or empty.
+std::string env_or(const char * name, const std::string & built_in) {
+    const char * value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? std::string(value) : built_in;
+}
+
+std::string speech_path() {
+    return env_or("MURMEX_VOXTRAL_SPEECH_WAV", VOXTRAL_SPEECH_WAV);
+}
+
 } // namespace
 
+// A file missing from a directory chosen by the environment is not looked up in the built-in one, so
+// that a run never mixes two sets of golden files.
+std::string golden(const std::string & name) {
+    return env_or("MURMEX_VOXTRAL_GOLDEN_DIR", std::string(VOXTRAL_TEST_DIR) + "/golden") + "/" + name;
+}
+
 const std::vector<float> & speech() {
-    static const std::vector<float> samples = read_wav(VOXTRAL_SPEECH_WAV);
+    static const std::vector<float> samples = read_wav(speech_path());
     return samples;
 }
 
 const std::vector<std::vector<float>> & inputs() {
     static const std::vector<std::vector<float>> cuts = [] {
         const std::vector<float> & fox = speech();
+        // The longest cut taken from the recording alone is its first 32001 samples. An unreadable
+        // file has none.
+        constexpr size_t needed = 32001;
+        if (fox.size() < needed) {
+            throw std::runtime_error(speech_path() + ": the recording has " + std::to_string(fox.size()) +
+                                     " samples, the test inputs need " + std::to_string(needed));
+        }
         std::vector<float> seven(fox);
         // 8000 zeros are half a second of silence between two copies of the recording.
         seven.insert(seven.end(), 8000, 0.0f);
@@ -41,8 +68,7 @@
         // Brings the clip to exactly 7 s * 16000 = 112000 samples, cutting it or adding silence as
         // needed.
         seven.resize(112000, 0.0f);
-        // The first cut is the single sample 1.5 s into the recording. The recording must have at
-        // least 32001 samples for these cuts.
+        // The first cut is the single sample 1.5 s into the recording.
         return std::vector<std::vector<float>>{
             {fox[24000]}, {fox.begin(), fox.begin() + 32000}, {fox.begin(), fox.begin() + 32001}, seven};
     }();
